The cancel and deadline test for round trips in a fiber only looks at the transfers that get ended. Nothing in it shows that the loop is still usable afterwards. A loop that mishandled the end of one transfer could lose a request waiting beside it, or leave the same fiber unable to send again, and the test would still pass. Please extend the test so that an unrelated slow request in another fiber still gets its own answer, and so that the cancelled fiber and the timed-out fiber can each complete another request in the same run.

The cancel and deadline test sends two requests to `/slow`, one under a context that another thread cancels after 100 ms and one under a context with a 200 ms timeout. Each fiber stores its error and returns. The checks then cover the two error kinds and the time that `loop.Run` takes. So the test proves that a waiting transfer can be ended, but it says nothing about the state in which that leaves the `SendLoop`.

That state matters because the fibers share one multi handle and one connection cache. Ending a transfer early means taking it out of the shared handle while others are still in it, and its connection still has an answer on the way. Two mistakes are plausible: the clean-up disturbs another transfer, or the broken connection goes back to the cache and spoils a later request. The present test catches only part of the first mistake. The timed transfer is still waiting when the cancel comes, so a stray cancellation would show up as the wrong error kind, but nothing is waiting any more when the deadline ends the last transfer. No request in this test ever expects an answer.

I extend this test rather than write a separate one, because the situation I need already exists here: one loop, one transport, a cancel from outside and a deadline. A third fiber requests `/steady`, which the server answers after 600 ms. That is later than both the cancel and the deadline, so the request is normally in flight when each of them strikes. The two existing fibers each send one more request once their first has failed, under `base::Context::Background()`, because their own contexts are already done and would refuse it.

The handler has to tell the requests apart, since it currently delays every answer by 3 s. With the new lines only `/slow` gets 3 s, `/steady` gets 600 ms, and any other path is answered without delay. The handler also returns the path as the body. This matters for the follow-up requests: a status of 200 alone would not show that the answer belongs to the request that was sent, whereas the path does.

A small local lambda, `fetch`, makes the three requests that should succeed and returns a text: the status and body on success, the error message otherwise. A `bool` would be shorter, but a failing check would then print only false. With the text, `EXPECT_EQ` shows what came back. The lambda and the three result strings are declared before the loop, like the other captured variables, so they outlive the fibers that refer to them.

Take the cancelled fiber as an example. Today its request to `/slow` fails with kind `Cancelled`, `cancelled` is set and the fiber ends, so a loop that could send nothing more would go unnoticed. With the new lines the same fiber goes on to request `/after-cancel`, and `afterCancel` must be "200 /after-cancel". If the follow-up fails, the string holds the error message and the check fails. For the neighbour, `neighbour` must be "200 /steady", where today there is no such transfer at all.

The timing needs some care. The run now lasts about 600 ms instead of about 200 ms, because the steady answer is the last thing to arrive. The existing 2 s bound still leaves ample slack, and it is still below the 3 s delay of `/slow`, so it keeps its meaning and I leave it alone. Its comment and the one about both fibers waiting need adjusting. I do not check the order in which the fibers finish, since that would tie the test to the scheduling of a busy machine.

I also avoid a check on the number of connections. The follow-up after the deadline may reuse the connection that the follow-up after the cancel has just left idle, or it may open a new one, and both are correct. I raise the idle connection limit of `SendLoop` from 2 to 3 so that it matches the number of fibers. The existing checks on the error kinds stay as they are.

@@ -3,7 +3,8 @@
  * that delays its answers. Each test spawns its fibers first; loop.Run then drives them on the
  * calling thread, and the results they left in captured variables are read after it returns. One
  * test covers many transfers waiting together, the other a cancel from another thread and a
- * deadline that end a waiting transfer.
+ * deadline that end a waiting transfer, while a transfer beside them and the next ones of the
+ * same fibers still get their answers.
  */
 #include "core/netcfg/loop.h"
 
@@ -66,9 +67,12 @@
 
 TEST(SendLoop, CancelAndDeadlineEndARoundTripInAFiber) {
   i18n::SetLanguage("en");
-  t::TestServer srv([](const t::Request&) {
+  t::TestServer srv([](const t::Request& r) {
     t::Response resp;
-    resp.delay = 3s;
+    if (r.path == "/slow") resp.delay = 3s;
+    // Later than the cancel and the deadline, so this transfer waits while both strike.
+    if (r.path == "/steady") resp.delay = 600ms;
+    resp.body = r.path;
     return resp;
   });
   Config cfg;
@@ -77,21 +81,34 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto [timed, stop] = base::WithTimeout(base::Context::Background(), 200ms);
   std::optional<base::Error> cancelled, late;
-  SendLoop net(2);
+  std::string neighbour, afterCancel, afterDeadline;
+  // The status and body of a request that nothing ends early, or the message of its error. The
+  // server answers with the path, so the text also tells whose answer it is.
+  auto fetch = [&](const std::string& path) {
+    Request req;
+    req.URL = srv.URL(path);
+    auto res = (*tr)->RoundTrip(base::Context::Background(), req);
+    if (!res) return res.error().message();
+    return std::to_string(res->Status) + " " + res->Body;
+  };
+  SendLoop net(3);
   base::Loop loop(&net);
   loop.Spawn([&, ctx = ctx] {
     Request req;
     req.URL = srv.URL("/slow");
     auto res = (*tr)->RoundTrip(ctx, req);
     if (!res) cancelled = res.error();
+    afterCancel = fetch("/after-cancel");
   });
   loop.Spawn([&, timed = timed] {
     Request req;
     req.URL = srv.URL("/slow");
     auto res = (*tr)->RoundTrip(timed, req);
     if (!res) late = res.error();
+    afterDeadline = fetch("/after-deadline");
   });
-  // Cancels from outside the loop's thread while both fibers wait, so the loop has to be woken for
+  loop.Spawn([&] { neighbour = fetch("/steady"); });
+  // Cancels from outside the loop's thread while the fibers wait, so the loop has to be woken for
   // it.
   std::jthread other([cancel = cancel] {
     std::this_thread::sleep_for(100ms);
@@ -99,13 +116,17 @@
   });
   auto start = std::chrono::steady_clock::now();
   loop.Run();
-  // Below the server's 3 s delay: passing means the contexts ended the transfers, at about 100 and
-  // 200 ms, and not the answers.
+  // Below the 3 s delay of /slow: passing means the contexts ended those transfers, at about 100
+  // and 200 ms, and not the answers. The run itself lasts until the steady answer, about 600 ms.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   ASSERT_TRUE(cancelled.has_value());
   EXPECT_TRUE(cancelled->Is(base::ErrorKind::Cancelled)) << cancelled->message();
   ASSERT_TRUE(late.has_value());
   EXPECT_TRUE(late->Is(base::ErrorKind::DeadlineExceeded)) << late->message();
+  // Ending a transfer harms neither the one beside it nor the next one of its own fiber.
+  EXPECT_EQ(neighbour, "200 /steady");
+  EXPECT_EQ(afterCancel, "200 /after-cancel");
+  EXPECT_EQ(afterDeadline, "200 /after-deadline");
   stop();
 }
 
